A floating-point audio file can contain NaN or infinite samples, and today these are measured and converted as if they were sound, which can spoil the loudness figures and the output. Refuse such a file during reading, with an error giving the frame concerned.

On the float path, the chunk that sf_readf_float fills goes straight to measurement_->Add, and then becomes the input of the conversion through reduced. Nothing in between looks at the values. A floating-point file can store NaN or infinity, and neither is a sound level. The loudness filter carries state from sample to sample, so one such value probably spoils the readings after it, and the resampler is probably affected in the same way. The dither clamps results beyond 16 bits, but clamping does not give NaN a meaningful value.

I considered replacing these samples with silence. That would either break the promise that the measurement sees the file as it is, or leave the measurement spoiled while the output looks clean. It would also hide damage in the source. Refusing the file is more honest, and EAudioFileError is already the type this reader uses for files it cannot take. The check belongs right after floats_ shrinks to what was read and before Add, so that neither the measurement nor the conversion receives the bad chunk. It cannot go in the constructor without decoding the whole file in advance.

The message should say where the problem is. At that point decoded_ counts the frames before this chunk, so adding the sample's offset divided by channels gives a zero-based frame number. Take a stereo file with decoded_ at 4096 and a NaN at floats_[5]. Today Add receives the NaN with the rest of the chunk and no error is raised here. With the check, reading stops with "cannot be read: frame 4098 holds a sample that is not a finite number", preceded by the path. A sample of 1.5 is over full scale but finite, so it still goes through to Add and the conversion.

An empty read leaves floats_ empty, so the search finds nothing and the end of the file is handled as before. Infinity is now refused even where clamping might have turned it into full scale, which is a deliberate change for callers. Tests should cover NaN and both infinities, a bad sample in the second channel and in a later chunk to pin the frame number, and a finite sample above 1.0 that is still accepted.

@@ -5,7 +5,8 @@
  * samples are read straight as shorts. On the other path, they are read as floats, resampled when
  * the rate differs, and dithered to 16 bits. BufferLoad calls DecodeMore until the queue in
  * pending_ (read from pendingAt_) covers a buffer. A loudness measurement, when set, sees each
- * chunk before any conversion.
+ * chunk before any conversion. On the float path, a chunk with a sample that is not finite ends
+ * the reading with an error before it is measured.
  */
 #include "audio_file_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -113,6 +115,17 @@
         floats_.resize(static_cast<std::size_t>(kChunkFrames) * channels);
         got = sf_readf_float(file_.get(), floats_.data(), kChunkFrames);
         floats_.resize(static_cast<std::size_t>(got) * channels);
+        // A floating-point file can hold NaN or infinity. Neither is a sound level, and either could
+        // spoil the measurement and the conversion of the samples around it, so the file is refused
+        // before the chunk reaches them.
+        const auto bad = std::find_if(floats_.begin(), floats_.end(),
+            [](float sample) { return !std::isfinite(sample); });
+        if (bad != floats_.end()) {
+            // decoded_ still counts only the frames before this chunk.
+            const std::uint64_t frame = decoded_ + static_cast<std::uint64_t>(bad - floats_.begin()) / channels;
+            throw EAudioFileError(path_ + ": cannot be read: frame " + std::to_string(frame) +
+                " holds a sample that is not a finite number");
+        }
         if (measurement_)
             measurement_->Add(floats_.data(), static_cast<std::size_t>(got));
         const std::vector<float>* reduced = &floats_;
